On Windows, deleting, replacing or opening a file fails at once if another program has it open in a conflicting way, even if only for a moment. Virus scanners and indexers often do this to files that have just been written, so a finished download or a save can be lost for no lasting reason.

Give such a file a short, bounded time to become free before reporting failure. Failures that waiting cannot cure, such as a missing file or a read-only or directory target, should still be reported immediately. Results and error codes should otherwise stay as they are.

Today `deleteFile`, `replaceFile` and `openFile` each make one system call and pass its result straight back. `deleteFile` returns whether `DeleteFileA` succeeded, `replaceFile` does the same with `MoveFileExA`, and `openFile` returns whatever `std::fopen` gives. None of them looks at why the call failed, so a file that is busy for a few milliseconds is treated like a file that does not exist.

On Windows the difference matters, because a handle opened without the right sharing mode blocks other users of the file. Scanners and indexers tend to open a file just after it is written, which is when this program wants to rename or reopen it. The HTTP cache moves a finished part file over its final name with `replaceFile`, and deletes the part file when that does not work. One unlucky moment can therefore throw away a complete download. The image loader opens its output with "wb" and can meet the same conflict.

I want the wait to live here and not in the callers. The error codes that tell a held file from a hopeless one are Windows codes, and the portable code only receives a bool or a null stream. A single helper, `retryWhileHeld`, can run an operation that reports `Done`, `Held` or `Failed`, and only `Held` leads to another attempt. Each of the three functions then classifies its own errors, and the loop and its limits exist once.

For deletion the classification is simple: `ERROR_SHARING_VIOLATION` means that somebody has the file open without allowing deletion. I leave `ERROR_ACCESS_DENIED` as a plain failure there, because that is what a directory or a read-only file gives, and waiting helps with neither. A missing file also fails on the first attempt, as it does now.

Replacing needs more care. If the source is held, `MoveFileExA` reports a sharing violation, but an open target is normally reported as `ERROR_ACCESS_DENIED`. The same code covers a target that is a directory or is marked read-only. So on access denied I look at the attributes of the target and retry only when it exists and is neither of those. A target refused because of its permissions still looks like a held one, so that case waits out the full limit before it returns false. I accept this, since the two cannot be told apart cheaply and the result is the same as today.

The attribute query can itself change the thread's last error, and the platform interface offers `lastErrorCode()` for the last failed call. I therefore save the code from `MoveFileExA` and put it back after the query. The helper does not sleep after the final attempt, so nothing runs between the last failure and the return to the caller.

`openFile` goes through the C library, so I read `_doserrno`, which holds the system code behind a failed `fopen`. It has to be cleared before each attempt, because a call that fails before it reaches the system, for instance on a bad mode string, may leave an old value in place. I considered replacing `fopen` with `CreateFileA` and wrapping the handle, but then I would have to translate the mode strings myself, which is a lot of risk for one error code. Retrying "wb" is safe, since an open that fails with a sharing violation has not truncated anything.

The limit is five attempts with 20 ms between them, so four waits and about 80 ms in total, a little more if the system's timer is coarse. These calls probably also run on the main thread, where a longer wait would show as a visible stall. Waiting without a limit is out of the question, because another program may keep a file open for as long as it runs.

Take a target that a scanner holds for 30 ms from the moment of the call. At present `replaceFile` makes its one attempt, gets access denied and returns false. With the new code the attempts at roughly 0 and 20 ms find the target held, and the one at roughly 40 ms succeeds and returns true. If `deleteFile` is given a file that stays locked, it returns false now and still returns false, but only after the fifth attempt. If `replaceFile` is given a directory as its target, the attributes rule out a retry and it returns false on the first attempt.

A test can open a file with `CreateFileA` and a share mode of zero, close that handle from a second thread after about 30 ms, and expect each of the three functions to succeed. A second case should keep the handle open and expect failure with the file's contents intact. A read-only target should still make `replaceFile` fail with `ERROR_ACCESS_DENIED` as the last error. I would avoid tight timing checks, since `Sleep` only promises a rough duration on a busy machine.

@@ -1,7 +1,8 @@
 // Folders and files on Windows: the shell's application-data, documents and
 // desktop folders, the program's own folder, and directory creation that lets
 // every user of the machine write the shared data folder (a game installed by
-// one user is played and saved by others).
+// one user is played and saved by others). Deleting, replacing and opening a
+// file wait a moment when another program holds it.
 #include "platform/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -11,6 +12,7 @@
 #include <aclapi.h>
 #include <shlobj.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vz::platform {
@@ -31,6 +33,34 @@
     for (char& c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+// Virus scanners and indexers like to open a file just after it was written,
+// and while they hold it other calls on it fail. Such a call is tried this
+// often, with this pause in between, before the failure is reported.
+constexpr int HELD_FILE_ATTEMPTS = 5;
+constexpr DWORD HELD_FILE_WAIT_MS = 20;
+
+// How one try went. Held: somebody has the file open, so a later try may succeed.
+enum class Attempt { Done, Held, Failed };
+
+// Runs `operation` until it is done, fails for good or has used up its attempts. Nothing follows
+// the last try, so the system's error code is still the one it left.
+template <typename Operation>
+bool retryWhileHeld(Operation operation) {
+    for (int tries = 1;; ++tries) {
+        Attempt result = operation();
+        if (result != Attempt::Held) return result == Attempt::Done;
+        if (tries == HELD_FILE_ATTEMPTS) return false;
+        Sleep(HELD_FILE_WAIT_MS);
+    }
+}
+
+// An existing file that is neither a directory nor marked read-only.
+bool isReplaceableFile(const std::string& native) {
+    DWORD attributes = GetFileAttributesA(native.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // Everyone, full control, inherited by sub-folders and files. The pieces are
@@ -158,14 +188,30 @@
 
 bool deleteFile(const char* path) {
     if (!path || !*path) return false;
-    return DeleteFileA(toBackslashes(path).c_str()) != 0;
+    std::string native = toBackslashes(path);
+    return retryWhileHeld([&] {
+        if (DeleteFileA(native.c_str())) return Attempt::Done;
+        return GetLastError() == ERROR_SHARING_VIOLATION ? Attempt::Held : Attempt::Failed;
+    });
 }
 
 bool replaceFile(const char* from, const char* to) {
     if (!from || !to || !*from || !*to) return false;
     // Overwrites an existing target. Without MOVEFILE_COPY_ALLOWED, a move to another volume
     // fails.
-    return MoveFileExA(toBackslashes(from).c_str(), toBackslashes(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    std::string source = toBackslashes(from);
+    std::string target = toBackslashes(to);
+    return retryWhileHeld([&] {
+        if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return Attempt::Done;
+        DWORD error = GetLastError();
+        // A held source is a sharing violation, but a held target is reported as access denied,
+        // just like a directory or a read-only file, which no waiting will change.
+        bool held = error == ERROR_SHARING_VIOLATION ||
+                    (error == ERROR_ACCESS_DENIED && isReplaceableFile(target));
+        // The look at the target may have replaced the error code of the move.
+        SetLastError(error);
+        return held ? Attempt::Held : Attempt::Failed;
+    });
 }
 
 bool isDirectory(const char* path) {
@@ -202,7 +248,15 @@
 std::FILE* openFile(const char* path, const char* mode) {
     if (!path || !mode) return nullptr;
     // Unlike the other helpers, the path goes to fopen unchanged, forward slashes included.
-    return std::fopen(path, mode);
+    std::FILE* stream = nullptr;
+    retryWhileHeld([&] {
+        // Cleared first: fopen may leave an old code when it fails before asking the system.
+        _doserrno = 0;
+        stream = std::fopen(path, mode);
+        if (stream) return Attempt::Done;
+        return _doserrno == ERROR_SHARING_VIOLATION ? Attempt::Held : Attempt::Failed;
+    });
+    return stream;
 }
 
 bool seekFile(std::FILE* file, int64_t offset, int origin) {
